The tag editor tests check how the window opens, but not the tag it shows or what "更新" passes to the decoder library. An editor that mixed up two text boxes or wrote the wrong track number would still pass.

Please cover a load of a version 1.0 and a version 1.1 tag. Also cover an update with changed texts, genre and version, closing with unsaved edits, an update after the file has disappeared, and a write the library refuses. Opening a file should be shown to write nothing. These paths change users' files, so mistakes there matter most.

The tests in these places treat the editor mostly as a window. The opener test compares the path that is shown, the caret, the single read and the 256 genre lookups, and then checks that no message box appeared. The Esc test opens the editor, presses Escape at once and checks that `FakeDecoder::written` is empty. Neither looks at the artist, title or genre on screen, and neither presses `cmdReg`. The anonymous namespace, where helpers for that would go, is empty.

That leaves the riskiest part of the editor without a check. If load put the album into the comment box, or "更新" passed the old track number after a switch to version 1.0, these tests would stay green. The stand-in library already offers what is needed: a prepared `tag`, a `tagFound` flag, a `writeResult` and a list of every record written. So the need is for cases, not for new test machinery.

I start with one known tag. `giveTag` fills the stand-in's record with five different texts, genre 17 and a track number chosen by the test. The texts all differ, because equal ones would hide a swap between two boxes. It also sets `tagFound` and `writeResult`, so each test states the library behaviour it relies on. The one case that needs a refusal changes `writeResult` afterwards.

The order of the text fields is the easiest thing to get wrong in such tests, because `txtTrack` holds the title and not the track number. I therefore keep the five box names in one array, in the order of the record's text fields, and keep the old and new texts in the same order. Reading the boxes, typing into them and reading a written record all follow that order, so a mismatch shows up as a difference between two string lists.

Comparing the written record byte by byte would be too strict. The library's contract lets a caller fill a text field completely and pad it with blanks, without a NUL. `fieldText` therefore stops at the first NUL or at the end of the field and trims the blanks. `"New title"` followed by NULs and `"New title"` followed by blanks both read as `New title`, while a wrong or shortened text still fails. I keep the texts in ASCII so that these cases do not also turn into encoding tests.

For load I use two rows. With `trackNo` 12, the boxes must show the five old texts, the genre box must read `017 - Name 17`, the version 1.1 button must be checked, and the track number box must read `12`. With `trackNo` -1, the version 1.0 button must be checked instead. In that row I make no demand on the track number box, because the record only says that a version 1.0 tag has no number, not how the box presents that.

The genre text follows from two known facts. The stand-in names genre n `Name n`, and the genre list writes its entries as a three-digit number, a dash and the name. I compare the text and not the combo box index, since the text is what the user reads. For the update I look up `020 - Name 20` with `findText` and select that entry, which does not assume that an entry's position equals its genre number.

The update test needs four rows, because the version loaded and the version chosen are independent. Take a loaded version 1.1 tag with track 12. If the user stays on version 1.1 and enters 34, the record must carry 34. If the user switches to version 1.0, the record must carry -1, although 12 was loaded. In the other direction, a version 1.0 tag switched to 1.1 with number 5 must give 5, and one left at 1.0 must stay at -1. The present lines would notice none of these going wrong.

In the version 1.0 rows the test leaves the track number box alone. Typing a number there would mix two questions, namely what the version button decides and what an entry in that box does. The first one matters here. The test clicks the version button before it enters a number, which is also the natural order for a user.

Each update row also checks that exactly one record was written, that its path is the file's path as `QFile::encodeName` gives it, that the genre is 20, and that both option arguments are 1, the value the library expects from its callers. I check that the window closed, but not its dialog result, since the editor's contract speaks of closing and not of a result code.

Next come the cases that must write nothing. The Esc test is weaker than it looks, since an untouched editor has nothing worth writing. I give it a loaded tag and new texts before the key press, so that its existing check now covers discarded edits. A small data-driven test does the same for the close button and for the window's close box. The opener test and the test without a usable entry also get a check that nothing was written, and the latter a check that nothing was read.

A file that disappears while the editor is open gets its own case. The test removes the file from inside the open editor and then presses "更新". The editor is documented to do nothing then, so I expect no record, no message and a window that is still open. I also check that the removal itself succeeded, because otherwise the case would prove nothing, and that the file has not been created again. As the setup rewrites `a.mp3` before each test, the removal cannot affect a later one.

The refused write is the opposite case, where the library is asked and says no. With `writeResult` 0 the editor must show one message with the program's title and stay open with the new texts, so that the user does not have to type them again. I check only that the message has some text, and not its wording, because the stand-in gives no reason code. I make no claim about the record list either, since it is probably a detail of the stand-in whether a refused attempt is recorded.

The new tests open the editor through the existing driver, by way of a small `editFile` helper that prepares the destination list and shows the main window first. Calling the editor's load and update functions directly would be shorter, but it would skip the modal loop and the button connections, which are part of what can break. The driver closes an editor that a test leaves open, so the two cases that expect an open window cannot hang. The checks run after the editor has gone, on values copied out of it, just as the opener test already does.

@@ -7,6 +7,7 @@
 #include "TestProgram.h"
 #include "WindowDriver.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -14,10 +15,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
-
-namespace {} // namespace
+#include <functional>
+
+namespace {
+
+// The text boxes in the order of the record's text fields, and the texts loaded into and entered in them.
+const char* const textBoxes[] = {"txtTrack", "txtArtist", "txtAlbum", "txtYYYYMM", "txtComment"};
+const QStringList oldTexts = {QStringLiteral("Old title"), QStringLiteral("Old artist"),
+                              QStringLiteral("Old album"), QStringLiteral("1999"),
+                              QStringLiteral("Old comment")};
+const QStringList newTexts = {QStringLiteral("New title"), QStringLiteral("New artist"),
+                              QStringLiteral("New album"), QStringLiteral("2004"),
+                              QStringLiteral("New comment")};
+
+// Has the stand-in library find a tag of oldTexts and genre 17, and accept writes; trackNo -1 makes it
+// a version 1.0 tag.
+void giveTag(int trackNo) {
+    VBMP3_TAG_INFO& tag = FakeDecoder::tag;
+    FakeDecoder::put(tag.title, "Old title");
+    FakeDecoder::put(tag.artist, "Old artist");
+    FakeDecoder::put(tag.album, "Old album");
+    FakeDecoder::put(tag.year, "1999");
+    FakeDecoder::put(tag.comment, "Old comment");
+    tag.genre = 17;
+    tag.trackNo = trackNo;
+    FakeDecoder::tagFound = true;
+    FakeDecoder::writeResult = 1;
+}
+
+QStringList shownTexts(const frmTagInput& editor) {
+    QStringList texts;
+    for (const char* name : textBoxes)
+        texts << ui::field(editor, name)->text();
+    return texts;
+}
+
+void enterNewTexts(const frmTagInput& editor) {
+    for (int i = 0; i < newTexts.size(); ++i)
+        ui::field(editor, textBoxes[i])->setText(newTexts[i]);
+}
+
+// A field's text ends at its NUL or at the end of the field, and blanks may pad it.
+template <std::size_t N> QString fieldText(const char (&field)[N]) {
+    return QString::fromUtf8(field, int(qstrnlen(field, N))).trimmed();
+}
+
+QStringList recordTexts(const VBMP3_TAG_INFO& record) {
+    return {fieldText(record.title), fieldText(record.artist), fieldText(record.album),
+            fieldText(record.year), fieldText(record.comment)};
+}
+
+} // namespace
 
 // The temporary folder lives as long as the test object. init rewrites a.mp3 in it before each
 // test, and every test builds its own main window and scripted dialogs.
@@ -35,6 +86,13 @@
         ui::field(form, "SelectFolderText", 2)->setText(folder.path());
         ui::list(form, "DFileList")->clear();
         ui::list(form, "DFileList")->addItem(QStringLiteral("a.mp3"));
+    }
+
+    // Opens the editor on a.mp3 from the destination list and runs `drive` on it.
+    EditorRun editFile(MainForm& form, const std::function<void(frmTagInput&)>& drive) {
+        prepare(form);
+        form.show();
+        return openFromList(form, ui::list(form, "DFileList"), 0, drive);
     }
 
   private slots:
@@ -151,12 +209,13 @@
     }
 
     // The one test that lets the window run its own modal loop: it opens centred over the main window
-    // with the artist box focused, and Esc closes it without writing.
+    // with the artist box focused, and Esc closes it without writing the edits made in it.
     void opensModallyCentredAndEscCloses() {
         FakeDecoder fake;
         ScriptedDialogs dialogs;
         MainForm form(program.info, dialogs);
         prepare(form);
+        giveTag(12);
         form.move(40, 30);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -175,6 +234,7 @@
             formCentre = form.frameGeometry().center();
             if (QTest::qWaitForWindowActive(editor) && editor->focusWidget())
                 focused = editor->focusWidget()->objectName();
+            enterNewTexts(*editor);
             QTest::keyClick(editor, Qt::Key_Escape);
         });
         // Never hang the suite on a window that failed to close.
@@ -189,7 +249,7 @@
         // Allows 2 px of rounding between the two frame centres.
         QVERIFY2((editorCentre - formCentre).manhattanLength() <= 2, "centred over the main window");
         QCOMPARE(focused, QStringLiteral("txtArtist"));
-        // Esc must close the editor without writing a tag.
+        // Esc must close the editor without writing a tag, although its texts were changed.
         QVERIFY(FakeDecoder::written.isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -246,8 +306,45 @@
         QCOMPARE(FakeDecoder::readPaths, QList<QByteArray>{QFile::encodeName(mp3Path)});
         // Each open asks for genre names exactly 256 times.
         QCOMPARE(FakeDecoder::genreCalls, 256);
+        // Opening a file must not write to it.
+        QVERIFY(FakeDecoder::written.isEmpty());
         // No message box may appear.
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void loadShowsTheTag_data() {
+        QTest::addColumn<int>("trackNo");
+        QTest::addColumn<int>("version"); // index of the version button that must be checked
+        QTest::newRow("version 1.0") << -1 << 0;
+        QTest::newRow("version 1.1") << 12 << 1;
+    }
+
+    void loadShowsTheTag() {
+        QFETCH(int, trackNo);
+        QFETCH(int, version);
+        FakeDecoder fake;
+        giveTag(trackNo);
+        ScriptedDialogs dialogs;
+        MainForm form(program.info, dialogs);
+
+        QStringList shown;
+        QString genre, number;
+        bool checked[2] = {false, false};
+        const EditorRun run = editFile(form, [&](frmTagInput& editor) {
+            shown = shownTexts(editor);
+            genre = ui::comboBox(editor, "cbGenre")->currentText();
+            number = ui::field(editor, "txtTrackNo")->text();
+            for (int i = 0; i < 2; ++i)
+                checked[i] = ui::option(editor, "chkSelVer", i)->isChecked();
+        });
+
+        QVERIFY(run.opened);
+        QCOMPARE(shown, oldTexts);
+        QCOMPARE(genre, QStringLiteral("017 - Name 17"));
+        QVERIFY(checked[version]);
+        QVERIFY(!checked[1 - version]);
+        if (trackNo > 0)
+            QCOMPARE(number, QString::number(trackNo));
     }
 
     void nothingOpensWithoutEntry_data() {
@@ -273,6 +370,112 @@
         }
         // No genre lookup means the editor never started loading.
         QCOMPARE(FakeDecoder::genreCalls, 0);
+        QVERIFY(FakeDecoder::readPaths.isEmpty());
+        QVERIFY(FakeDecoder::written.isEmpty());
+    }
+
+    void updateWritesTheEditedTag_data() {
+        QTest::addColumn<int>("loadedTrackNo");
+        QTest::addColumn<int>("version");    // index of the version button clicked
+        QTest::addColumn<QString>("number"); // entered as track number; empty: the box is left alone
+        QTest::addColumn<int>("writtenTrackNo");
+        QTest::newRow("1.1 stays 1.1") << 12 << 1 << QStringLiteral("34") << 34;
+        QTest::newRow("1.1 becomes 1.0") << 12 << 0 << QString() << -1;
+        QTest::newRow("1.0 becomes 1.1") << -1 << 1 << QStringLiteral("5") << 5;
+        QTest::newRow("1.0 stays 1.0") << -1 << 0 << QString() << -1;
+    }
+
+    void updateWritesTheEditedTag() {
+        QFETCH(int, loadedTrackNo);
+        QFETCH(int, version);
+        QFETCH(QString, number);
+        QFETCH(int, writtenTrackNo);
+        FakeDecoder fake;
+        giveTag(loadedTrackNo);
+        ScriptedDialogs dialogs;
+        MainForm form(program.info, dialogs);
+        const EditorRun run = editFile(form, [&](frmTagInput& editor) {
+            enterNewTexts(editor);
+            QComboBox* genre = ui::comboBox(editor, "cbGenre");
+            genre->setCurrentIndex(genre->findText(QStringLiteral("020 - Name 20")));
+            ui::option(editor, "chkSelVer", version)->click();
+            if (!number.isEmpty())
+                ui::field(editor, "txtTrackNo")->setText(number);
+            ui::click(editor, "cmdReg");
+        });
+
+        QVERIFY(run.closed);
+        QCOMPARE(int(FakeDecoder::written.size()), 1);
+        const WrittenTag& tag = FakeDecoder::written.first();
+        QCOMPARE(tag.path, QFile::encodeName(mp3Path));
+        QCOMPARE(recordTexts(tag.record), newTexts);
+        QCOMPARE(int(tag.record.genre), 20);
+        QCOMPARE(int(tag.record.trackNo), writtenTrackNo);
+        // The library reserves both options and expects 1.
+        QCOMPARE(tag.optionA, 1);
+        QCOMPARE(tag.optionB, 1);
+    }
+
+    void closingDiscardsEdits_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void closingDiscardsEdits() {
+        QFETCH(bool, byButton);
+        FakeDecoder fake;
+        giveTag(12);
+        ScriptedDialogs dialogs;
+        MainForm form(program.info, dialogs);
+        const EditorRun run = editFile(form, [&](frmTagInput& editor) {
+            enterNewTexts(editor);
+            if (byButton)
+                ui::click(editor, "cmdCancel");
+            else
+                editor.close();
+        });
+        QVERIFY(run.closed);
+        QVERIFY(FakeDecoder::written.isEmpty());
+    }
+
+    void updateDoesNothingWhenTheFileIsGone() {
+        FakeDecoder fake;
+        giveTag(12);
+        ScriptedDialogs dialogs;
+        MainForm form(program.info, dialogs);
+        bool removed = false;
+        const EditorRun run = editFile(form, [&](frmTagInput& editor) {
+            enterNewTexts(editor);
+            removed = QFile::remove(mp3Path);
+            ui::click(editor, "cmdReg");
+        });
+        QVERIFY(removed);
+        QVERIFY(!run.closed);
+        QVERIFY(FakeDecoder::written.isEmpty());
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!QFile::exists(mp3Path));
+    }
+
+    void refusedWriteIsShownAndKeepsTheEdits() {
+        FakeDecoder fake;
+        giveTag(12);
+        FakeDecoder::writeResult = 0;
+        ScriptedDialogs dialogs;
+        MainForm form(program.info, dialogs);
+        QStringList kept;
+        const EditorRun run = editFile(form, [&](frmTagInput& editor) {
+            enterNewTexts(editor);
+            ui::click(editor, "cmdReg");
+            kept = shownTexts(editor);
+        });
+        QVERIFY(run.opened);
+        QVERIFY(!run.closed);
+        QCOMPARE(kept, newTexts);
+        QCOMPARE(int(dialogs.shown.size()), 1);
+        QVERIFY(dialogs.shown.first().kind == ScriptedDialogs::Kind::Message);
+        QCOMPARE(dialogs.shown.first().title, program.info.title);
+        QVERIFY(!dialogs.shown.first().text.isEmpty());
     }
 };
 
